The report tests use counters that cannot tell a right report from a wrong one. The final copy report is checked with the same records in as out, the interim report with no record counts, and the short copy with as many bytes written as read. Nothing checks that a complete copy is left unflagged, that a digest nobody asked for stays out, or that an interim report after the run has ended is silent. Please cover these cases, and check that a failed run that moved nothing leaves standard output empty too. Existing checks must stay.

The weakness is in the numbers more than in the checks. CopyRecordsAndBytesLine sets rec_in_full and rec_out_full both to 2, and rec_in_part and rec_out_part both to 1. The expected text is therefore "2+1 records in" followed by "2+1 records out". If the report printed the output's counters on the input's line, the test would still pass, although telling the two sides apart is the whole point of having two lines.

I turn that test into a small table and keep the present run as its first row, so nothing that is pinned today is lost. The second row describes a copy that regroups its blocks: 3145728 bytes with ibs 1048576, read as 3+0 records and written as 1+1. The expected start is "3+0 records in\n1+1 records out\n3145728 bytes (3.0M) copied, [". A report with the two sides swapped would begin with "1+1 records in", and the row would fail.

The third row covers the other distinction, full against partial. It has 4096 bytes arriving in four short reads and leaving as one block, so the lines are "0+4 records in" and "1+0 records out". In this row the full count is the smaller number on one side and the larger on the other, so exchanging full and partial shows on both lines. Each row gets its own ctx_holder, because the counters live in the run record and a fresh record keeps one row from leaning on the one before.

The short copy has the same kind of blind spot. The comment beside in_bytes says that the input bytes consumed are what a short copy lacks, yet bytes and in_bytes are both 1000. With need_bytes at 4096, the number missing is 3096 whichever of the two counters the report subtracts. The test therefore does not pin down the very thing its comment claims.

Setting bytes to 1024 separates the counters, and it is a realistic state: conv=sync pads 1000 input bytes to two blocks of 512 bytes. The input still lacks 4096 minus 1000, that is 3096 bytes, while a report that subtracted bytes would say 3072. The expectation on the message further down in that test probably needs no change, since it is about the input and in_bytes keeps its value. I leave the DD_CONV_SYNC flag unset, because the report is given finished counters and the test performs no padding itself.

A test that a warning appears is only half of the contract, so I also want one where it must not appear. A copy with need_bytes 4096 and in_bytes 4096 has read everything it was asked for. A copy with need_bytes -1 has no target at all, which is the value the copy report test already uses. Both belong in one loop, as they share every other field.

In that loop I do not settle for the absence of "ended early" alone. An absence check passes on an empty string too, so it would stay green if the report printed nothing. I therefore also require "4096 bytes (4.0K) copied, [" in the same text, which shows that the report was really made. I set in_show as well, so that a wrongly printed message would have a name to show and would turn up as a plain mismatch.

The test for a failed run that moved nothing promises in its name that nothing is printed, but it captures only standard error. Output on the other stream would slip through into the test log. Capturing standard output in the same test makes the check as wide as the name. I keep DD_ERR_READ as the only result there, because I would be guessing if I claimed the same silence for every other result code.

For the digests, the present check asks for MD5 and SHA1 together and compares the whole of standard output. It shows the order, but not that each digest depends on its own bit in param.algo: a version that printed both every time would pass. Asking for one algorithm at a time, while both digests remain stored, closes that. With HASH_MD5 alone the output must be just the "MD5: " line, and with HASH_SHA1 alone just the "SHA1: " line.

The SHA1 case checks a second property. Its bytes are stored from index 32 of digests, and that place must not move when MD5 is not asked for. If the printing packed the digests it was asked for one after another, it would read the first 20 bytes of the array, which begin with the stored MD5, and print the wrong digits under "SHA1: ". I considered adding a third algorithm, but its place in the array would have to be assumed, so I stay with the two places the test already fills.

The interim report has a check that the records lines appear only for a copy, but in the loop none of the record counters is given a value. The presence of "records in" says nothing about the numbers beside it. I give every mode 3+1 records in and 2+0 out, and require "3+1 records in\n2+0 records out\n" to be there exactly when the mode is DD_MODE_COPY. Since the counters are set in the other modes as well, their absence there now means that the mode leaves them out, and not that they happened to be zero.

I keep the looser "records in" check next to the new one. The new comparison alone would accept a hash run that printed a records line with other numbers, because the exact text would be missing as expected. The two together cover both mistakes. The line count after them, three for a copy and one otherwise, also stays, and it fits the new values because the same lines are printed with different digits.

The last gap is an interim report asked for too late. The declaration of dd_print_interim says that it prints nothing once the worker has ended, and that it may run on another thread at any moment of the run, so a signal that arrives just after the end is an ordinary event. The neighbouring silent case has running set to 1 and depends on DD_STATUS_NONE. The new case leaves the flags alone, sets running to 0 and gives the run 4096 bytes, so the ended worker is the only reason for silence. I check both streams there but not the return value, since the declaration does not say what the call returns in that state.

I considered a shared helper that captures both streams for every test. It would shorten a few bodies, but it would also touch code whose checks do not change, and the capture calls are short enough to read where they stand. The local struct and the loop over cases follow the form the interim test already has. None of this needs a new include, and none of the new cases sleeps, so the time the tests take should hardly change.

@@ -21,29 +21,44 @@
   ~ctx_holder() { dd_close(ctx); }
 };
 
+// The records read and the records written are counted apart: a copy that
+// regroups its blocks has other counts on each side.
 TEST(DdReport, CopyRecordsAndBytesLine) {
-  ctx_holder h;
-  dd_ctx* c = h.ctx;
-  c->mode = DD_MODE_COPY;
-  c->ibs = 2097152;
-  c->bytes = 5242880;
-  c->rec_in_full = 2;
-  c->rec_in_part = 1;
-  c->rec_out_full = 2;
-  c->rec_out_part = 1;
-  c->need_bytes = -1;
-  c->start_ms = static_cast<int64_t>(os_time_ms());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dd_print_report(c, 0), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("2+1 records in\n2+1 records out\n5242880 bytes (5.0M) copied, [", 0), 0u) << err;
-  EXPECT_EQ(err.find('\r'), std::string::npos);  // no progress line before
+  struct copy_case {
+    int32_t ibs;
+    int64_t bytes;
+    int64_t in[2];  // records: full, partial
+    int64_t out[2];
+    const char* text;
+  };
+  const copy_case cases[] = {
+      {2097152, 5242880, {2, 1}, {2, 1}, "2+1 records in\n2+1 records out\n5242880 bytes (5.0M) copied, ["},
+      {1048576, 3145728, {3, 0}, {1, 1}, "3+0 records in\n1+1 records out\n3145728 bytes (3.0M) copied, ["},
+      {4096, 4096, {0, 4}, {1, 0}, "0+4 records in\n1+0 records out\n4096 bytes (4.0K) copied, ["}};
+  for (const copy_case& cc : cases) {
+    ctx_holder h;
+    dd_ctx* c = h.ctx;
+    c->mode = DD_MODE_COPY;
+    c->ibs = cc.ibs;
+    c->bytes = cc.bytes;
+    c->rec_in_full = cc.in[0];
+    c->rec_in_part = cc.in[1];
+    c->rec_out_full = cc.out[0];
+    c->rec_out_part = cc.out[1];
+    c->need_bytes = -1;
+    c->start_ms = static_cast<int64_t>(os_time_ms());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dd_print_report(c, 0), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind(cc.text, 0), 0u) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos);  // no progress line before
+  }
 }
 
 TEST(DdReport, ShortCopyIsFlagged) {
   ctx_holder h;
   dd_ctx* c = h.ctx;
-  c->bytes = 1000;
+  c->bytes = 1024;  // written: the input padded to 512-byte blocks (conv=sync)
   c->in_bytes = 1000;  // the input bytes consumed are what a short copy lacks
   c->need_bytes = 4096;
   c->in_show = os_strdup("in.bin");  // freed with the run
@@ -55,11 +70,32 @@
       << err;
 }
 
+// A copy that read all it was to read, or that had no number of bytes to
+// reach (need_bytes -1), is not short.
+TEST(DdReport, WholeCopyIsNotFlagged) {
+  for (const int64_t need : {int64_t{4096}, int64_t{-1}}) {
+    ctx_holder h;
+    dd_ctx* c = h.ctx;
+    c->mode = DD_MODE_COPY;
+    c->bytes = 4096;
+    c->in_bytes = 4096;
+    c->need_bytes = need;
+    c->in_show = os_strdup("in.bin");  // freed with the run
+    testing::internal::CaptureStderr();
+    dd_print_report(c, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("4096 bytes (4.0K) copied, ["), std::string::npos) << err;
+    EXPECT_EQ(err.find("ended early"), std::string::npos) << err;
+  }
+}
+
 TEST(DdReport, FailedRunThatMovedNothingPrintsNothing) {
   ctx_holder h;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   dd_print_report(h.ctx, DD_ERR_READ);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(DdReport, HashDigestsInTheirOrder) {
@@ -77,6 +113,19 @@
   testing::internal::CaptureStdout();
   dd_hash_print(c);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MD5: " + md5 + "\nSHA1: " + sha1 + "\n");
+
+  // One asked for alone comes alone, from the same place.
+  struct algo_case {
+    uint32_t algo;
+    std::string text;
+  };
+  const algo_case alone[] = {{HASH_MD5, "MD5: " + md5 + "\n"}, {HASH_SHA1, "SHA1: " + sha1 + "\n"}};
+  for (const algo_case& ac : alone) {
+    c->hash->param.algo = ac.algo;
+    testing::internal::CaptureStdout();
+    dd_hash_print(c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ac.text);
+  }
 }
 
 // A sync run's progress line shows the size text of its bytes beside that of
@@ -135,6 +184,10 @@
     c->running = 1;
     c->bytes = 4096;
     c->need_bytes = 1 << 20;  // far from reached: no "Unread completed" yet
+    c->rec_in_full = 3;  // set in every mode, shown for a copy
+    c->rec_in_part = 1;
+    c->rec_out_full = 2;
+    c->rec_out_part = 0;
     c->flags = DD_STATUS_MD5;
     c->md5 = static_cast<pl_md5_ctx*>(os_calloc(1, sizeof(pl_md5_ctx)));
     pl_md5_init(c->md5);
@@ -152,8 +205,24 @@
     EXPECT_EQ(err.find("Unread completed"), std::string::npos) << err;
     // Only the counts: the two records lines of a copy, and the bytes line.
     EXPECT_EQ(err.find("records in") != std::string::npos, mc.mode == DD_MODE_COPY) << err;
+    EXPECT_EQ(err.find("3+1 records in\n2+0 records out\n") != std::string::npos, mc.mode == DD_MODE_COPY) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), mc.mode == DD_MODE_COPY ? 3 : 1) << err;
   }
+}
+
+// The signal may come just after the worker ended: its counts are the final
+// report's to tell.
+TEST(DdReport, InterimReportOfAnEndedRunIsSilent) {
+  ctx_holder h;
+  dd_ctx* c = h.ctx;
+  c->mode = DD_MODE_COPY;
+  c->running = 0;
+  c->bytes = 4096;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  dd_print_interim(c);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(DdReport, InterimReportUnderStatusNoneIsSilent) {
